The registry tests check that an unsigned DWORD read keeps the caller's default when the value is missing, has the wrong type or sits under an unknown root. The signed read has no such checks. Cover it in those three situations with negative defaults, because callers rely on their defaults surviving.

`reg_read_dword` has two overloads, one filling a `uint32_t` and one filling an `int32_t`, and the header gives both the same contract. The value changes only when a DWORD is stored under the name, and the result is true whenever the key could be opened. The present checks on kept defaults all use unsigned variables: `tempo` stays 100, `volume` stays 7 and `dword` stays 5. If the signed overload zeroed its argument when it finds no DWORD, these three checks would still pass.

I extend the existing cases instead of writing a separate one for the signed overload. The conditions are already set up there: `Volume` holds a string, and `bad` names a root that does not exist. The signed expectation then stands next to the unsigned one, so a difference between the overloads is easy to spot. The defaults are negative because a positive one would pass through an unsigned conversion unnoticed, while a negative one also shows whether the sign survives.

For the missing value I read from a key of its own, `Offsets` below `kKey`. The unsigned read has already created `Metronome`, so reading there again would say nothing about whether the signed overload creates a missing key. With a fresh key, `reg_enum_subkeys(kKey)` must list exactly `Offsets` afterwards. This read comes after the existing listing, so the message about the first read keeps its meaning.

As example inputs, `offset` starts at -40 and no `Beat` value is stored, so the read must answer true and leave -40. A `signed_volume` of -7 read against the string in `Volume` must likewise answer true and stay -7. Under `HKEY_NOWHERE` the answer must be false and `signed_dword` must stay -5. Today a signed overload that turned any of these into 0 would get past these checks, whereas the new expectations would fail. They follow from the documented contract, so the runtime code should need no change.

@@ -99,6 +99,15 @@
               std::vector<std::wstring>{L"Metronome"})
         << "the read created the key";
 
+    // The signed reader keeps its default too. A negative one shows that the sign survives, and a
+    // key of its own shows that this read creates a missing key as well.
+    const std::wstring offsets = std::wstring(kKey) + L"\\Offsets";
+    int32_t offset = -40;
+    EXPECT_TRUE(os::reg_read_dword(offsets, L"Beat", offset));
+    EXPECT_EQ(offset, -40);
+    EXPECT_EQ(os::reg_enum_subkeys(kKey), std::vector<std::wstring>{L"Offsets"})
+        << "the signed read created its key";
+
     std::wstring skin = L"unchanged";
     EXPECT_FALSE(os::reg_read_string(kKey, L"Skin", skin));
     EXPECT_EQ(skin, L"unchanged");
@@ -112,6 +121,9 @@
     // readers.
     EXPECT_TRUE(os::reg_read_dword(kKey, L"Volume", volume));
     EXPECT_EQ(volume, 7u) << "a string keeps the caller's default";
+    int32_t signed_volume = -7;
+    EXPECT_TRUE(os::reg_read_dword(kKey, L"Volume", signed_volume));
+    EXPECT_EQ(signed_volume, -7) << "a string keeps the caller's signed default";
     std::wstring pattern = L"unchanged";
     EXPECT_FALSE(os::reg_read_string(kKey, L"Pattern", pattern));
     EXPECT_EQ(pattern, L"unchanged");
@@ -142,6 +154,9 @@
     std::wstring text = L"unchanged";
     EXPECT_FALSE(os::reg_read_dword(bad, L"Log", dword));
     EXPECT_EQ(dword, 5u);
+    int32_t signed_dword = -5;
+    EXPECT_FALSE(os::reg_read_dword(bad, L"Log", signed_dword));
+    EXPECT_EQ(signed_dword, -5);
     EXPECT_FALSE(os::reg_write_dword(bad, L"Log", 1));
     EXPECT_FALSE(os::reg_read_string(bad, L"Skin", text));
     EXPECT_EQ(text, L"unchanged");
